The layer box of the proximity search panel lists its names in whatever order the hash tables hand them out. With some twenty layers on a keypad device, the user has to read the whole list to find one, and the preselected layer is arbitrary too.

Let a skin ask for an alphabetical list by setting `SORT_LAYERS` to 1 under the panel's key prefix. Letter case should not count, and customer layers should still come before service layers. The first name of the resulting list is then the one preselected. Skins without that setting must keep today's order.

`resetInput` fills the layer box the first time the panel opens. It walks the keys of `customerLayers`, then the elements of `layerNames`, and passes each name to `addItem` as the enumeration delivers it. Both are `Hashtable` objects, chained tables over `hashCode`, so the order most likely follows the buckets and says nothing to a reader. Afterwards `select(0, false)` picks whichever name happens to come first, so the preselected layer is as arbitrary as the order.

Reordering the box is safe because of how a choice is used later. The text shown in the box is also the lookup key: `buildParams` looks the picked name up again in the tables. No id is tied to a position in the box, so the same name leads to the same ids wherever it stands. I want to record that beside the existing description of the lookup, because a later change that relied on the index would break it.

I make the sorting a skin setting instead of the new default. Skins already configure this kind of widget through prefixed keys, and an existing installation may have users who know where their layer stands. `getSkinInt` answers `NO_INT` for a missing or empty key, so comparing the result with 1 leaves the setting off unless the skin turns it on. A value such as 0 or 2 also leaves it off. Panels derived from this one that keep this `resetInput` probably get the option through their own prefix.

Sorting the entries inside the `ComboBox` afterwards would be the wrong place. Its pop-up keeps `items` and `images` as two parallel vectors, and moving one without the other would be fragile. Sorting the ids before they enter the tables would not help either, since the tables impose their own order again. So the names are gathered first, sorted if requested, and only then passed to `addItem`. The gathered pointers refer to strings that the tables own, and nothing changes the tables while the box is being filled, so no copies have to be kept.

The two groups stay separate. The customer names are gathered and listed first, then the service names, and each group is sorted on its own. One sort over everything would mix the customer's own layers into the general ones, whereas the panel's contract puts customer layers first. The `containsKey` test stays as it is, so a name present in both tables still appears once, within the customer group.

For the comparison I lower-case copies of both names and compare them unit by unit. Comparing the raw units would put "hotels" after "Restaurants", which looks like a mistake in a list meant for people. The sort is stable, so two names that differ only in case keep the order in which the table delivered them. How well `toLowerCase` treats letters outside ASCII still has to be checked, and accented letters are placed by their code units, not by the rules of a language. I accept that for a short list of layer names.

Suppose the customer table holds "Zoo" and the service enumeration delivers "Restaurants", "hotels", "Airports". Today the box shows Zoo, Restaurants, hotels, Airports, and Zoo is selected. With `SORT_LAYERS` at 1 it shows Zoo, Airports, hotels, Restaurants, and Zoo is still selected because the customer group leads. Without the customer name, the present code selects Restaurants, while the sorted list selects Airports. Without the key, both cases give exactly what they give now.

A test should fill the tables with names in mixed case, open the panel under a skin with the key set to 1, and check the order within each group as well as the selected entry. It should also check that a name held by both tables is listed once, among the customer names. A second test without the key should compare the box with the order of the table enumerations. Empty tables need no special treatment: sorting and listing an empty vector does nothing, and the existing item count check before `select` still applies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "mapengine/MapCanvas.h"
 #include "mapengine/MapTransform.h"
@@ -32,7 +33,8 @@
 // "|"-joined ids, resetInput lists the names in the box, and a confirming button or key leads
 // through close and report to buildParams, which looks the picked name up again. The text shown in
 // the box is thus also the lookup key. initSkin has to run before resetInput, which needs the box
-// and the service names it provides.
+// and the service names it provides. No id is tied to a position in the box, so the names may be
+// listed in any order.
 constexpr int LOG_ERROR = 4;
 
 int itemCount(ComboBox* box) { return box && box->popup ? box->popup->items.size() : 0; }
@@ -65,6 +67,29 @@
         if (token[i] < u'0' || token[i] > u'9')
             return false;
     return true;
+}
+
+// Whether left stands before right in an alphabetical list. Letter case does not count, and a name
+// stands before the longer ones that begin with it.
+bool nameBefore(const String* left, const String* right)
+{
+    String a(*left);
+    String b(*right);
+    a.toLowerCase();
+    b.toLowerCase();
+    const MCHAR* aText = a.c_str();
+    const MCHAR* bText = b.c_str();
+    return std::lexicographical_compare(aText, aText + a.length(), bText, bText + b.length());
+}
+
+// Appends the names to the box, alphabetically when sorted, else in the order given.
+void listNames(ComboBox* box, std::vector<const String*>& names, bool sorted)
+{
+    // Stable: names that differ only in case keep the order given.
+    if (sorted)
+        std::stable_sort(names.begin(), names.end(), nameBefore);
+    for (const String* name : names)
+        box->addItem(*name, nullptr);
 }
 
 } // namespace
@@ -227,10 +252,17 @@
     // Filled only while empty, so showing the panel again neither doubles the names nor resets the
     // user's choice.
     if (layerBox && itemCount(layerBox) == 0) {
+        // The tables hand out their names in no useful order. A skin with SORT_LAYERS 1 gets each
+        // group sorted, the customer names still ahead of the service names.
+        const bool sorted = getSkinInt(keyPrefix + u"SORT_LAYERS") == 1;
+        // Points at the tables' own strings.
+        std::vector<const String*> group;
         HashtableEnumeration names;
         customerLayers.keys(names);
         while (names.hasMoreElements())
-            layerBox->addItem(*static_cast<String*>(names.nextElement()), nullptr);
+            group.push_back(static_cast<String*>(names.nextElement()));
+        listNames(layerBox, group, sorted);
+        group.clear();
         HashtableEnumeration services;
         layerNames.elements(services);
         while (services.hasMoreElements()) {
@@ -238,8 +270,9 @@
             // A name already listed from the customer table is not repeated: its single entry
             // finds the ids of both tables.
             if (!customerLayers.containsKey(name))
-                layerBox->addItem(*name, nullptr);
-        }
+                group.push_back(name);
+        }
+        listNames(layerBox, group, sorted);
         if (itemCount(layerBox) > 0)
             layerBox->select(0, false);
     }
